When a data disc is verified, comparing it with its sources ends at the first difference or the first entry that cannot be compared, so the user cannot tell how much is affected. A failed checksum pass has the opposite problem: it puts every mismatch into one error line of any length. A source saved during the verify is also blamed on the disc. Compare all entries and report the differences together. Name at most ten in either pass and count the rest. When the comparison fails and a source has changed since it was written, report a changed source instead of a verify failure.

The verify has two passes. The first runs -check_md5_r over the whole disc and, if that fails, collects the result lines containing MISMATCH. The second runs -compare_r for each entry in Plan.Sources and looks for result lines that contain both " : " and "differs". The two passes report what they find very differently, and neither way suits someone who has to decide what to do with the disc.

The comparison throws from inside its inner loop, at the first line that matches. Everything after that line is lost: the other lines of the same -compare_r command, and every entry that has not been compared yet. Check.Require has the same effect, because an entry that cannot be compared ends the loop before the later entries are looked at.

The checksum pass already collects all its mismatches, but it joins them into one string without any limit. The failure becomes a single line for standard error, so a badly damaged disc with thousands of files gives a line nobody can read. If the comparison is to collect everything as well, it needs a limit too, and both passes should share the same one.

The third problem is the kind of failure. WriteDataDisc checks Plan.Stamps.FirstChanged() right after the write and reports a changed file as ExitCode::Source with FailureKind::SourceChanged. The verify starts after that check and reads the sources again, which can take a while. If the user saves a file in that time, the comparison finds a difference and reports ExitCode::Verify. That exit code means that what was read back differs, so a sound disc gets the blame for an edit.

The order of the passes lets me tell the two cases apart. The comparison only runs once the checksum pass has succeeded, so the files on the disc already match their recorded checksums. The comparison then holds the sources against those recorded checksums. A difference at this point therefore suggests the source more than the disc, and the stamps can confirm it. They were found unchanged just before the verify, so any change FirstChanged reports now happened after the write.

I only ask the stamps once the comparison has failed in some way. Asking them every time would turn a successful verify into a failure whenever somebody touched a file without altering its content, and that run succeeds today. It would also add another look at every stamped file to each good run. For the same reason I leave the checksum failure alone: it is about the disc by itself, and a changed source does not explain it.

I considered carrying on with the comparison after a checksum mismatch too, so that one failure would cover both passes. That gains little. The checksum pass already names the bad files, and the comparison works from recorded checksums, so it would say nothing more about the damage while still reading all the sources. A checksum failure therefore still ends the verify at once, and a pass that fails without any MISMATCH line still gives NotReadBackReason().

For an entry that cannot be compared, I keep Check.Require and catch its RecorderFailure, remembering the first one. Calling Run and composing a message myself would risk a different text or failure kind from the one Require gives. If no difference turns up and no source has changed, the remembered failure is thrown with its own code, kind and message. The results are read after a failed command as well, so differences it printed before failing still count.

The order of precedence at the end matters. A changed source comes first, because it explains both a difference and an entry that has vanished; FirstChanged probably reports a missing file as changed, which is worth confirming. Differences come next, since they say more than a comparison that could not be made. The remembered failure comes last. One consequence is that an entry which fails to compare no longer hides differences found in other entries.

Take two sources, a.bin and b.bin, whose contents are altered after the write by a tool that restores size and modification time. Today the error carries the line for a.bin and b.bin is never compared. With the new code both lines appear after the drive's description, separated by "; ", and the exit code is still 8, because the stamps see no change. With only a.bin altered, the message is the same as today's, provided -compare_r prints one matching line for it.

Now take /data/notes.txt, saved with new content while the verify runs. Today that ends with exit code 8 and the line about the difference. With the new code FirstChanged returns the path, and the run ends with exit code 6 and "entry /data/notes.txt: changed after it was written, so the disc could not be compared with it". For the limit, twelve mismatching files give ten lines followed by "; and 2 more", while exactly ten give ten lines and no suffix.

The check after the write and the one in the verify throw the same code and kind and differ only in the end of the sentence, so they share one helper that takes that part of the text. The message after the write stays word for word as it is. I do not reuse its "the disc was left as it was" in the verify, because the session has already been written by then and I would be making a promise about the undoing that this code does not keep itself.

The cost is time on a failing run: all entries are read even when the first one differs. A successful run already reads them all, so the verify's expected byte count still holds and the progress meter needs no change. The lines are kept in a vector before they are joined. That is no new burden in kind, since the session already hands back its results as a vector of strings.

Tests should pin down four things. Two altered sources with restored times are both named, with exit code 8. A source saved during the verify gives exit code 6 and the changed-source case. A source merely touched during the verify does not fail the run. More than ten mismatches are cut to ten and a count, with the boundary at ten and eleven. The case of a failed comparison beside a real difference is harder to provoke, but an entry made unreadable after the write should do it, provided the change leaves its size and modification time alone.

@@ -1,5 +1,6 @@
 // A data disc: ISO 9660 level 3 with Rock Ridge and Joliet, file checksums recorded, written as a
-// new disc or as one more session that continues an earlier one.
+// new disc or as one more session that continues an earlier one. Its verify names what differs and
+// tells a source that changed since from a disc that is bad.
 #include "DataDisc.hpp"
 
 #include "DiscTexts.hpp"
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +26,22 @@
 namespace Recorder {
 
 namespace {
+
+// How many differences a failed verify names; any more are only counted.
+constexpr std::size_t NamedAtMost = 10;
+
+// The reason of a failed verify: the lines that say what differs, in one line.
+std::string JoinDifferences(const std::vector<std::string>& Lines) {
+    const std::size_t Named = std::min(Lines.size(), NamedAtMost);
+    std::string Reason;
+    for (std::size_t Index = 0; Index < Named; ++Index) {
+        Reason += (Index == 0 ? "" : "; ") + Lines[Index];
+    }
+    if (Lines.size() > Named) {
+        Reason += "; and " + std::to_string(Lines.size() - Named) + " more";
+    }
+    return Reason;
+}
 
 // Whether libisofs reported an entry that could not be read while the session was written (it
 // vanished, changed its size or became unreadable after it was checked): a source error.
@@ -55,14 +74,58 @@
     return Session.LibraryProblems();
 }
 
+// Throws a source error for the first file that is no longer as it was before the write; What
+// says when it changed and what follows from that.
+void RequireUnchanged(const DataDiscPlan& Plan, const std::string& What) {
+    if (const auto Changed = Plan.Stamps.FirstChanged()) {
+        throw RecorderFailure(ExitCode::Source, FailureKind::SourceChanged,
+                              "entry " + *Changed + ": " + What);
+    }
+}
+
+// Compares every entry with the written disc, going on past one that differs or cannot be
+// compared. Throws RecorderFailure when any did: for a source that changed since it was written,
+// else for the differences, else for the first comparison that could not be made.
+void CompareSources(const WriteContext& Context, const DataDiscPlan& Plan,
+                    XorrisoSession& Check) {
+    std::vector<std::string> Differences;
+    std::optional<RecorderFailure> NotCompared;
+    for (const Source& Entry : Plan.Sources) {
+        try {
+            Check.Require({"-compare_r", Entry.Path, "/" + Entry.Name}, ExitCode::Verify);
+        } catch (const RecorderFailure& Failure) {
+            if (!NotCompared) {
+                NotCompared = Failure;
+            }
+        }
+        // A difference is a result, not a problem event: the report names the file.
+        for (const std::string& Line : Check.Results()) {
+            if (Line.find(" : ") != std::string::npos &&
+                Line.find("differs") != std::string::npos) {
+                Differences.push_back(Line);
+            }
+        }
+    }
+    if (Differences.empty() && !NotCompared) {
+        return;
+    }
+    RequireUnchanged(Plan,
+                     "changed after it was written, so the disc could not be compared with it");
+    if (!Differences.empty()) {
+        throw RecorderFailure(ExitCode::Verify,
+                              Context.Where.Describe() + ": " + JoinDifferences(Differences));
+    }
+    throw *NotCompared;
+}
+
 } // namespace
 
 void VerifyDataDisc(const WriteContext& Context, const DataDiscPlan& Plan,
                     const std::string& Written) {
     const Target& Where = Context.Where;
     TestHooks::CorruptWritten(Written);
-    // The checksums read every file of the disc once; the comparison reads the session's sources
-    // and compares their checksums with those recorded.
+    // The checksums read every file of the disc once; the comparison reads all the session's
+    // sources, also past one that differs, and compares their checksums with those recorded.
     const std::uint64_t Before = Plan.NextAddress * DataBlockBytes;
     const std::uint64_t DiscBytes = Context.Disc.WrittenBytes(Written).value_or(
         Before + Plan.AtMost.value_or(0) * DataBlockBytes);
@@ -73,27 +136,19 @@
     const ScopedTick Ticking(Check, [&Meter] { Meter.Tick(); });
     if (!Check.Run({"-check_md5_r", "SORRY", "/", "--"})) {
         // The results name the files whose checksums differ.
-        std::string Mismatches;
+        std::vector<std::string> Mismatches;
         for (const std::string& Line : Check.Results()) {
             if (Line.find("MISMATCH") != std::string::npos) {
-                Mismatches += (Mismatches.empty() ? "" : "; ") + Line;
+                Mismatches.push_back(Line);
             }
         }
-        throw RecorderFailure(
-            ExitCode::Verify,
-            Where.Describe() + ": " +
-                (Mismatches.empty() ? std::string(NotReadBackReason()) : Mismatches));
+        throw RecorderFailure(ExitCode::Verify,
+                              Where.Describe() + ": " +
+                                  (Mismatches.empty() ? std::string(NotReadBackReason())
+                                                      : JoinDifferences(Mismatches)));
     }
-    for (const Source& Entry : Plan.Sources) {
-        Check.Require({"-compare_r", Entry.Path, "/" + Entry.Name}, ExitCode::Verify);
-        // A difference is a result, not a problem event: the report names the file.
-        for (const std::string& Line : Check.Results()) {
-            if (Line.find(" : ") != std::string::npos &&
-                Line.find("differs") != std::string::npos) {
-                throw RecorderFailure(ExitCode::Verify, Where.Describe() + ": " + Line);
-            }
-        }
-    }
+    // The disc holds what was recorded: a difference from here on may be the source's doing.
+    CompareSources(Context, Plan, Check);
     Context.Report.End();
 }
 
@@ -124,13 +179,10 @@
     }
     // libisofs pads a file that shrank while it was read with zeros: such a disc is not the
     // user's data, and the run fails before the disc is put in place.
-    if (const auto Changed = Plan.Stamps.FirstChanged()) {
-        throw RecorderFailure(ExitCode::Source, FailureKind::SourceChanged,
-                              "entry " + *Changed +
-                                  ": changed while it was written; the disc was left as it was");
-    }
+    RequireUnchanged(Plan, "changed while it was written; the disc was left as it was");
     Report.End();
 
+    // The sources were unchanged just now: one that changes from here on is told by the verify.
     if (Ask.Verify) {
         VerifyDataDisc(Context, Plan, Onto.WrittenFile(Plan.NewDisc));
     }
